The tests for Run only ever run it in English, although Run takes a language and the program also has Japanese messages. A run that ignored the language when it wrote a message, or let it affect the sound, would pass unnoticed. Please cover Japanese as well. A representative set of refusals and failures should be checked in both languages, and the existing table cases that expect no message should give the same result in Japanese. A failing check should also print a Japanese message legibly, because today its characters are cut down to single bytes.

RunWith is the helper that turns one run into an Outcome, and it passes LanguageIndex::English to Run as a fixed argument. A table built on RunWith therefore says nothing about the other value of that parameter. If Run wrote its messages in English whatever language it was given, these checks would still pass. The header comment states the restriction openly with the words "in English", so this is a known limit of the tests rather than a slip in one case.

The language should have exactly one effect on a run, which is to choose the wording of the message. That gives two things to pin down. A run that writes a message must write it in the language it was given, with the same echoed prefix and the same recorded sound calls. A run that writes no message must have the same Outcome in both languages.

I give RunWith a second parameter that defaults to LanguageIndex::English. The existing calls keep their form and their meaning, and the checks inside the helper then hold for Japanese runs too: the return value of 0, at most one text, standard error and the appended newline. A separate Japanese helper would have to copy those checks, and the two copies could drift apart.

For the cases without a message, the existing table already holds what I need. Its loop can run such a row a second time in Japanese and compare it with the same expected Outcome. Take the row with the arguments /FS, 440,100 and 0,200, which expects an empty message, no recorded calls and 35 * 882 bytes, or 30870. Under the present loop it is checked once, in English. Under the new loop it is checked twice, and the Japanese run must also give 30870 bytes and no message. A second table of sounding cases would only repeat these rows.

Rows that expect a message cannot be reused like this, because their expected text is literal English. I could add a Japanese literal to each row, but that would copy the catalogue into the test and break it whenever a translation is reworded. The program declares Compose, which joins a prefix to the text of a MessageId in a given language. The new test therefore names the prefix and the id for each case and lets Compose build both expected messages. The English literals in the existing table still pin the actual wording, so building on Compose gives nothing up.

The ids need some care. I choose six cases whose ids are easy to tell from their names: ParameterEmpty, ParameterInvalid, FileOpenFailed, TimeTooShort, FileNotFound and PlayFailed. They cover an empty prefix, an echoed argument, part of a tone pair and a file name. I leave out the conflict message, because it probably carries its switch names inside its own text, and I would have to check that before splitting it into a prefix and an id. Each case also runs in English against Compose, so a wrongly chosen id shows up there and is not mistaken for a language fault.

With the single argument play, for example, RunWith can today produce only the English message that starts with play. In the new test, the same argument is run twice. The first run must equal Compose(u"play", MessageId::ParameterInvalid, LanguageIndex::English), and the second must equal the same call with LanguageIndex::Japanese. If Run ignored its language parameter, the second comparison would fail.

That argument only works if the two expected messages differ. If Compose returned the same text for both languages, the test would pass without proving anything, so it first asserts that the Japanese and English outcomes are unequal. The text.wav case adds another detail: the failure comes from an attempt to play, so its Outcome carries the recorded call "wav" along with the message. Keeping the sounds in each case means the Japanese run has to make the same attempt before it reports the failure.

The diagnostics have to change as well. operator<< builds a std::string directly from the UTF-16 message, which narrows each unit to one byte. For ASCII that is harmless, but a unit such as 0x3042 would print as B, the character for its low byte 0x42. EncodeSystemText would not be a reliable cure, since it writes '?' for whatever the system's code page cannot represent. I prefer a small function that keeps printable ASCII as it is and writes any other unit as an escape, so 0x3042 prints as \u3042 under any locale. The equality comparison does not use this output, so no check changes its result.

Finally, the header comment has to follow. It can no longer say that Run is driven in English only, and the test that renders samples with SynthesizeSamples becomes the last one instead of the second. I expect the new checks to hold with the program as it stands, because Run takes the language as a plain parameter and its failure messages are described as a prefix followed by the text of an id. The fakes need no change, since RecordingConsole already stores the message as UTF-16.

@@ -1,10 +1,11 @@
 /*
- * Drives Run with a recording console and a recording sound fake, in English, and checks that each
- * argument list ends in either one sound action or one message on standard error. RunWith folds a
- * run into an Outcome: the message, the calls the sound fake recorded, and the bytes of
- * synthesised audio. That lets a table of cases compare whole results at once. The second test
- * renders the expected samples itself with SynthesizeSamples and compares them with what was
- * played.
+ * Drives Run with a recording console and a recording sound fake, and checks that each argument
+ * list ends in either one sound action or one message on standard error. RunWith folds a run into
+ * an Outcome: the message, the calls the sound fake recorded, and the bytes of synthesised audio.
+ * That lets a table of cases compare whole results at once. Runs are in English unless a test asks
+ * for Japanese, to check that the language chooses the message's text and leaves the sound alone.
+ * The last test renders the expected samples itself with SynthesizeSamples and compares them with
+ * what was played.
  */
 #include "app/run.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace belvox {
 namespace {
+
+// The text with every unit outside printable ASCII as \uXXXX, so that a failed check shows a
+// Japanese message whole, whatever the locale.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      printable += static_cast<char>(unit);
+    } else {
+      printable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) printable += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+  }
+  return printable;
+}
 
 // The observable result of one run. Defaulted equality lets a case be checked with one EXPECT_EQ,
 // and operator<< prints the expected outcome when a check fails.
@@ -27,16 +43,16 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     for (const auto& sound : o.sounds) out << sound << ", ";
-    return out << std::string(o.message.begin(), o.message.end()) << " | " << o.bytes;
+    return out << Printable(o.message) << " | " << o.bytes;
   }
 };
 
 // Every run must return 0 and write at most one text. That text must go to standard error with a
-// newline appended.
-Outcome RunWith(const std::vector<std::u16string>& arguments) {
+// newline appended. This holds in either language.
+Outcome RunWith(const std::vector<std::u16string>& arguments, LanguageIndex language = LanguageIndex::English) {
   fakes::RecordingConsole console;
   fakes::RecordingSound sound;
-  EXPECT_EQ(Run(fakes::Arguments(arguments), LanguageIndex::English, console, sound), 0);
+  EXPECT_EQ(Run(fakes::Arguments(arguments), language, console, sound), 0);
   EXPECT_LE(console.texts.size(), 1u);
   Outcome outcome{u"", sound.calls, sound.device.winmm->samples.size() * 2};
   if (!console.texts.empty()) {
@@ -93,8 +109,40 @@
       {{u"/FS", u"440,100", u"0,200"}, {u"", {}, 35 * 882}},
       {{u"/n", u"A4,16."}, {u"", {}, 24 * 882}},
   };
-  // Streaming the expected outcome names the failing case, since the table has no labels.
-  for (const auto& [arguments, outcome] : cases) EXPECT_EQ(RunWith(arguments), outcome) << outcome;
+  // Streaming the expected outcome names the failing case, since the table has no labels. A case
+  // without a message must come out the same in Japanese.
+  for (const auto& [arguments, outcome] : cases) {
+    EXPECT_EQ(RunWith(arguments), outcome) << outcome;
+    if (outcome.message.empty()) {
+      EXPECT_EQ(RunWith(arguments, LanguageIndex::Japanese), outcome) << outcome;
+    }
+  }
+}
+
+// The language chooses the message's text; the echoed prefix and the sounds tried before the
+// failure stay the same. Compose builds the expected messages, so no translation is repeated here.
+TEST(Run, WritesItsMessageInTheLanguageItIsGiven) {
+  struct Refusal {
+    std::vector<std::u16string> arguments;
+    std::u16string prefix;
+    MessageId id;
+    std::vector<std::string> sounds = {};
+  };
+  const Refusal cases[] = {
+      {{u"/s", u""}, u"", MessageId::ParameterEmpty},
+      {{u"play"}, u"play", MessageId::ParameterInvalid},
+      {{u"/f", u"/L", u""}, u"", MessageId::FileOpenFailed},
+      {{u"/f", u"440,100", u"440,5"}, u"5", MessageId::TimeTooShort},
+      {{u"/w", u"missing.wav", u"/b"}, u"missing.wav", MessageId::FileNotFound},
+      {{u"/w", u"text.wav"}, u"text.wav", MessageId::PlayFailed, {"wav"}},
+  };
+  for (const auto& [arguments, prefix, id, sounds] : cases) {
+    const Outcome english{Compose(prefix, id, LanguageIndex::English), sounds};
+    const Outcome japanese{Compose(prefix, id, LanguageIndex::Japanese), sounds};
+    EXPECT_NE(japanese, english);  // else the runs below could not tell the languages apart
+    EXPECT_EQ(RunWith(arguments), english) << english;
+    EXPECT_EQ(RunWith(arguments, LanguageIndex::Japanese), japanese) << english;
+  }
 }
 
 // A bare /f synthesises a triangle and a bare /n a sawtooth. The letters s, q, w and t override
